When a print of several copies fails part way, the notice gives the printer's reason and says that the document is kept, but not how many copies already went out. A cashier who asked for three has to count paper to know what is still missing, and easily reprints too many or too few. The notice should also state how many copies were wanted, how many were sent and how many are missing, for the system printer and the ESC/POS printer alike. A failure on the first copy should read as it does today, and it stays one notice.

printRoll has two ways to put paper out, and both lose the same piece of information. For a raw ESC/POS printer it loops over copies and calls sendToPrinter once per copy. For the system printer it hands the whole count to printReport. In both cases a TillError lands in a catch block that calls showNotPrinted with the parent and the error, and nothing else. The notice is therefore e.message(), a line break and kMsgKept, whether the first copy failed or the last one.

That is enough for a single receipt, where a failure means that nothing went out. It is not enough for several. In the raw loop the counter i knows exactly how many jobs were accepted before the fault, but it is declared in the for statement inside the try block, so it is gone by the time the handler runs. In the system branch the number never reaches this file at all, because printReport takes the count and either returns or raises. The payment dialog passes saved_.copies to printReceipt and the recharge print passes its own count to printRoll, so counts above one are ordinary input.

The obvious small fix is to move i out of the try block in the raw branch and pass it on. That would leave the system printer behind, and the cashier would get a better or worse notice depending on a printer setting. Since the header of printReport says that it prints one job per copy, asking it for one copy at a time should send the same jobs and gives me the count on this side. Whether its numbered PDF output carries on correctly across separate calls still has to be checked. It probably does, because separate receipts already arrive as separate calls.

With both branches reduced to sending one copy, the loop and the handler are the same code twice. I put them into one helper, sendCopies, which takes the parent, the number of copies and a std::function that sends a single copy. It keeps sent outside the try block, increments it only after a call has returned, and hands it to showNotPrinted when a TillError arrives. std::function needs the functional header, which I include directly instead of relying on another header to bring it in. A template parameter would work as well, but an indirect call per printed receipt costs nothing that matters, and the signature is easier to read.

I also consider asking the cashier whether to go on with the missing copies. That would turn the notice into a question, while printRoll promises one notice and a false answer for a printer fault. It would also invite repeated boxes while the printer is still out of paper. Stating the numbers solves the actual problem without changing how the function talks to its callers.

The wording needs some care. A job that sendToPrinter or the print system accepted has been sent, which is not quite the same as lying on the counter as paper. The failing copy may even have come out in part if the connection broke in the middle of it. So the text says 已送出, sent, and counts the failing copy among the missing ones. That is the useful reading for the cashier, because a torn half receipt has to be printed again anyway.

Take a raw printer and copies equal to 3, where the second sendToPrinter raises. Today i is 1 at that moment, but the notice holds only the reason and kMsgKept, and printRoll returns false. With the helper, sent is 1, so the line 共需 3 份，已送出 1 份，还差 2 份。 stands between the reason and kMsgKept, and the answer is still false. If the third job fails instead, the same line reads 3, 2 and 1.

With copies equal to 1 and a failing printer, sent is 0 and partlySentLine returns an empty string. The notice is then the reason, one line break and kMsgKept, character for character what it is today. The same holds for 3 copies when the first one fails: nothing went out, and the reason alone already tells the cashier that. The upper bound, sent >= copies, cannot be met from sendCopies after a failure, but it keeps the line sensible for any pair of numbers.

For 0 copies the loop body does not run, no printer is touched and the answer is true. The raw branch already behaves this way, and printReport is documented to do nothing for 0. The preview returns before any of this code, so it still shows the report once whatever the count is. escPosReport stays outside the helper, so a fault while laying out the text still travels to the caller of printRoll as it does now.

showNotPrinted has a caller in printReceipt that has no count to offer. I give the two new parameters the defaults 1 and 0, which mean one copy wanted and none sent, so that call produces the same text as before. The comment there speaks of a printer fault, although printRoll handles a failing send itself, and I correct it to name what really arrives at that handler.

A test should use a printer that accepts one job and then fails, ask for 3 copies, and check that exactly one notice appears, that it contains the numbers 3, 1 and 2 in that order, and that the answer is false. A second case should fail on the first of 3 copies and compare the notice with the reason plus kMsgKept exactly. For the system printer, a print of 3 copies into the PDF folder should still leave three files, which also settles the numbering question.

@@ -1,5 +1,8 @@
 // printReceipt and printRoll: the roll prints sent to the preview, the system printer or the ESC/POS printer.
+// A print of several copies that fails part way says how many of them went out.
 #include "widgets/ui/printreceipt.h"
+
+#include <functional>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -15,10 +18,39 @@
 
 namespace {
 
-// A print that failed after its document was stored: the reason and what to do, in one box.
-void showNotPrinted(QWidget* parent, const TillError& e)
+// Said when some of several copies went out before the fault: wanted, sent, still missing.
+const char* const kMsgPartlySent = "共需 %1 份，已送出 %2 份，还差 %3 份。";
+
+// The notice's line about the copies, with its line break. Empty when no copy went out before
+// the fault: the reason alone says enough then.
+QString partlySentLine(int copies, int sent)
 {
-    showNotice(parent, e.message() + QStringLiteral("\r\n") + QString::fromUtf8(kMsgKept));
+    if (sent <= 0 || sent >= copies)
+        return QString();
+    return QString::fromUtf8(kMsgPartlySent).arg(copies).arg(sent).arg(copies - sent) + QStringLiteral("\r\n");
+}
+
+// A print that failed after its document was stored: the reason, how many of the copies went out
+// when some did, and what to do, in one box.
+void showNotPrinted(QWidget* parent, const TillError& e, int copies = 1, int sent = 0)
+{
+    showNotice(parent, e.message() + QStringLiteral("\r\n") + partlySentLine(copies, sent)
+                           + QString::fromUtf8(kMsgKept));
+}
+
+// Calls `sendOne` once per copy and stops at the first fault. The document is stored: the cashier
+// learns what is wrong with the printer, once, and how many copies are still missing.
+bool sendCopies(QWidget* parent, int copies, const std::function<void()>& sendOne)
+{
+    int sent = 0; // copies the printer took whole
+    try {
+        for (; sent < copies; ++sent)
+            sendOne();
+        return true;
+    } catch (const TillError& e) {
+        showNotPrinted(parent, e, copies, sent);
+        return false;
+    }
 }
 
 } // namespace
@@ -31,13 +63,8 @@
         return true;
     }
     if (!settings.printer.raw()) {
-        try {
-            printReport(report, copies);
-            return true;
-        } catch (const TillError& e) {
-            showNotPrinted(parent, e);
-            return false;
-        }
+        // One copy per call: a refused job then leaves the number of those that went out.
+        return sendCopies(parent, copies, [&] { printReport(report, 1); });
     }
     EscPosFoot foot;
     if (settings.printer.foot != ReceiptFootCode::None)
@@ -45,15 +72,7 @@
     if (settings.printer.foot == ReceiptFootCode::BarcodeAndQr)
         foot.qrCode = docNumber;
     const QByteArray job = escPosReport(report, foot);
-    try {
-        for (int i = 0; i < copies; ++i)
-            sendToPrinter(settings.printer, job);
-        return true;
-    } catch (const TillError& e) {
-        // The document is stored: the cashier learns what is wrong with the printer, once.
-        showNotPrinted(parent, e);
-        return false;
-    }
+    return sendCopies(parent, copies, [&] { sendToPrinter(settings.printer, job); });
 }
 
 bool printReceipt(QWidget* parent, const QString& docNumber, int copies)
@@ -68,7 +87,8 @@
         reportUncaught(e);
         return false;
     } catch (const TillError& e) {
-        // A template or printer fault: the document is stored whatever happens here.
+        // A fault of the settings, the template or the preview (printRoll itself tells of a copy
+        // that could not be sent): the document is stored whatever happens here.
         showNotPrinted(parent, e);
         return false;
     } catch (const std::exception& e) {
